The recorder's tests check mostly middle values of what its options accept. Conversion is checked at a few scales below the largest, the layout table has no 7680x4320 frame, and nothing confirms that a .mov name gives QuickTime. Two things a recording may do are also unchecked: redrawing the same bitmap between frames, and taking the sound in consecutive pieces. Mistakes there would spoil a video without failing a test. Please extend the tests to the upper ends of scale, quality and frame size, in-place redraws, consecutive sound pieces and several sample rates. The recorder itself stays as it is.

The checks around these places are sound, but they sit on a few hand-picked points. The YUV conversion loop runs yuv444p at scales 1 and 3 and yuv420p at scales 2 and 3. The packed loop runs scales 1 and 2. The options header puts `largest_scale` at 6, so a user can record at scales that neither loop reaches. The natural next step is to let the tests follow the limits the program already declares.

For the YUV formats I build the list of format and scale pairs from `largest_scale` instead of writing it out. yuv444p runs at every scale from 1 to 6, and yuv420p runs from 2 to 6. I leave yuv420p out at scale 1 because one colour sample would then cover four picture pixels, so a pixel could not keep a sample of its own. The existing four pairs are all in the new list, so no check is lost.

The odd scales are the interesting ones for yuv420p. At scale 5, colour sample 2 covers output columns 4 and 5, which belong to pixels 0 and 1. Sample 1 covers columns 2 and 3, which are both in pixel 0. Today the loop meets this straddling only at scale 3. With a 6x4 picture the scale 5 output is 30x20, so dividing by a `step` of 2 gives whole colour planes of 15x10, and the size arithmetic stays exact.

The packed loop needs only a different range, because its size check already multiplies by `scale * scale * bytes`. For the 5x3 picture in rgb24, scale 2 gives 15 * 4 * 3 = 180 bytes, and the new scale 6 gives 15 * 36 * 3 = 1620 bytes. The pictures are tiny, so going to 6 costs little.

The gap I consider most serious is in that same packed test. It converts `first, first, second, second, first`, so every change of picture is also a change of `BITMAP` pointer. The conversion header says that a picture equal to the one before is not converted again. If that comparison looked only at the pointer, this sequence would still pass, yet a program that redraws one bitmap for each frame would get a frozen video. The recorder probably does pass the same bitmap more than once, so this deserves a test of its own.

The new test starts from `distinct_picture`, converts it, then turns one pixel white at a time in the same bitmap and converts after each. I change a single pixel on purpose, because a comparison that skipped a row or the last column would only show up with so small a difference. For the 6x4 picture this gives 24 redraws for each of the four formats. Each output must differ from the one before it, which is a fair demand because white is not among the colours `distinct_picture` draws.

Differing is not enough, because the output must also be right. I considered moving the per-pixel table comparison into a shared helper, but that would rewrite two working tests only to reuse their loops. Instead, the new test replays the same redraws in a second bitmap and calls `prepare_conversion` before each conversion. The in-place result must equal this fresh one byte for byte. The outputs have to be copied into vectors, since `convert_frame` returns a pointer whose contents the next call may overwrite.

For the layout, I add four frames whose answers follow from the arithmetic for a 1024x768 picture. In 7680x4320 the height limits the factor to 4320 / 768 = 5.625, so the picture is 5760x4320, smoothed from 6, at x = (7680 - 5760) / 2 = 960. In 5120x4320 the width gives exactly 5, so the picture is a sharp 5120x3840 at y = 240. 4096x3072 is an exact 4 with no border, and 1280x720 shrinks to 960x720 at x = 160. The first three are subsampled and the last is not.

On the command line, the lines near the 640x480 case check a Matroska result and frame sizes inside the limit. I add the accepted upper ends: scale 6, quality 51 and a 7680x4320 frame, with a .mov output that must give `container::quicktime`. On the refusing side, 7682x4320 exceeds only the width, so I add 7680x4322 for the height, 1920x1081 for an odd height and `1920x` for a missing one. An accepted limit and a refused neighbour together pin the boundary from both sides.

`container_of` is declared on its own in the options header, so I also test it directly. The cases cover the three extensions, upper case, and a name with two extensions, where `show.mkv.mov` must be QuickTime. Three other names must be refused. I set `kind` afresh for each case, so an answer left by the previous one cannot pass by accident.

The pipe format table gains scale 6, which must stay yuv420p, a 1080p fit, which must be yuv444p, and PNG files without a video, which must be rgb24. The comment above that table names each case, so I bring it up to date. I also compare the yuv420p component table with the yuv444p one, because the header describes the two formats as the same apart from how many colour samples they hold.

On the sound side, the no-music check compares four 16-bit values after `sound_between(none, 0, 2, sound)` without first checking the length. Two stereo samples of 16 bits are 8 bytes. I assert that size before the comparison, so that a short result fails cleanly instead of being read past its end.

A recorder that writes sound to a pipe probably asks for it in consecutive pieces, and the stereo check near the end cuts only one range. I use a track of five 16-bit stereo samples at a rate of 120, started after frame 2. Twelve frames then last 24 samples, and the first 4 are silence. I check the whole against the track sample by sample, both looped and played once, and then require pieces of 1, 3, 5, 7 and 24 samples to join into the same bytes. Lengths of 3 and 7 make the cuts fall inside the loop at shifting places, and the last piece is shortened to the end.

The rates matter because a frame need not last a whole number of samples. The 44100 case shown gives 735 samples a frame, but at 22050 a frame lasts 367.5. I test only frame counts that give whole numbers, such as 2 frames at 22050 giving 735, since the rounding of a half sample is not something I can take from the header. A day at 44100 gives 3810240000 samples, which a signed 32-bit count cannot hold. Finally, a track at 22050 started after frame 2 must begin at sample 735, so a cut from sample 734 gives 128, 1, 2, 128.

@@ -5,7 +5,8 @@
  * layout_of, whose picture_layout feeds pipe_format and encoder_command. Colour tests call
  * start_headless before makecol16 or getpixel. Conversion tests call prepare_conversion for a
  * format, size and scale before converted_size or convert_frame, so each pass through a loop sets
- * it again.
+ * it again. Where the options accept a range, the tests go up to its far end, and they feed frames
+ * and sound the way a recording may: one bitmap redrawn in place, the sound cut piece after piece.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,37 @@
             std::tuple(std::string("b.mkv"), container::matroska, 3840, 2160, true)) << "the last --output counts";
   ASSERT_EQ(read(args{"--fit", "640x480"}, o, error), option_outcome::record) << error;
   EXPECT_EQ(std::pair(o.fit_w, o.fit_h), std::pair(640, 480));
+  // The far end of each range is still accepted.
+  ASSERT_EQ(read(args{"--output", "c.mov", "--scale", "6", "--quality", "51"}, o, error),
+            option_outcome::record) << error;
+  EXPECT_EQ(std::tuple(o.video_container, o.scale, o.quality),
+            std::tuple(container::quicktime, largest_scale, 51));
+  ASSERT_EQ(read(args{"--fit", "7680x4320"}, o, error), option_outcome::record) << error;
+  EXPECT_EQ(std::pair(o.fit_w, o.fit_h), std::pair(largest_fit_w, largest_fit_h));
   // The outcome is help even though --bogus follows, so the unknown option is never reported.
   EXPECT_EQ(read(args{"--to", "3", "--help", "--bogus"}, o, error), option_outcome::help);
   EXPECT_EQ(read(args{"--version"}, o, error), option_outcome::version);
+}
+
+TEST(RecordOptions, TheLastExtensionNamesTheContainer)
+{
+  const std::pair<const char *, container> known[] = {
+      {"show.mkv", container::matroska},
+      {"show.mp4", container::mp4},
+      {"show.mov", container::quicktime},
+      {"SHOW.MP4", container::mp4},
+      {"show.mkv.mov", container::quicktime},
+  };
+  for (const auto &[file, expected] : known) {
+    // Starts from another container than the expected one, so that an untouched kind fails.
+    container kind = expected == container::mp4 ? container::matroska : container::mp4;
+    EXPECT_TRUE(container_of(file, kind)) << file;
+    EXPECT_EQ(kind, expected) << file;
+  }
+  for (const char *file : {"show", "show.webm", "show.mkv.txt"}) {
+    container kind = container::matroska;
+    EXPECT_FALSE(container_of(file, kind)) << file;
+  }
 }
 
 TEST(RecordOptions, RefusesWhatCannotBeRecordedSayingWhy)
@@ -85,7 +114,10 @@
       {{"--scale", "2", "--fit", "1080p"}, "give one"},
       {{"--fit", "1080"}, "WxH"},
       {{"--fit", "1921x1080"}, "both even"},
+      {{"--fit", "1920x1081"}, "both even"},
       {{"--fit", "7682x4320"}, "up to 7680x4320"},
+      {{"--fit", "7680x4322"}, "up to 7680x4320"},
+      {{"--fit", "1920x"}, "WxH"},
       {{"--fit", "x1080"}, "WxH"},
       {{"--quality", "52"}, "0 (best) to 51"},
       {{"--quality", "-1"}, "0 (best) to 51"},
@@ -124,6 +156,11 @@
       {"800x600", 1, 1, 800, 600, 800, 600, 0, 0, false},
       {"1024x1000", 1, 0, 1024, 768, 1024, 1000, 0, 116, false},
       {"1000x1000", 1, 1, 1000, 750, 1000, 1000, 0, 124, false},
+      {"1280x720", 1, 1, 960, 720, 1280, 720, 160, 0, false},
+      {"4096x3072", 4, 0, 4096, 3072, 4096, 3072, 0, 0, true},
+      {"5120x4320", 5, 0, 5120, 3840, 5120, 4320, 0, 240, true},
+      // The largest frame: 4320 / 768 is 5.625, so six whole times smoothed down.
+      {"7680x4320", 1, 6, 5760, 4320, 7680, 4320, 960, 0, true},
   };
   for (const expected &e : cases) {
     record_options options = default_options();
@@ -182,12 +219,15 @@
   EXPECT_EQ(command.back(), "/tmp/100%%/x/%06d.png");
   EXPECT_EQ(after("-start_number"), "1");
 
-  // Default options and --fit 2160p pipe yuv444p, --scale 2 or 3 pipes yuv420p, and --lossless
-  // pipes bgr0 even when PNG frames are written as well.
+  // Default options and --fit 1080p or 2160p pipe yuv444p, --scale 2, 3 or 6 pipes yuv420p, PNG
+  // frames alone pipe rgb24, and --lossless pipes bgr0 even when PNG frames are written as well.
   const std::pair<std::vector<std::string>, pixel_format> formats[] = {
       {{}, pixel_format::yuv444p},
       {{"--scale", "2"}, pixel_format::yuv420p},
       {{"--scale", "3"}, pixel_format::yuv420p},
+      {{"--scale", "6"}, pixel_format::yuv420p},
+      {{"--frames", "f"}, pixel_format::rgb24},
+      {{"--fit", "1080p"}, pixel_format::yuv444p},
       {{"--fit", "2160p"}, pixel_format::yuv444p},  // smoothed before its colour is subsampled
       {{"--lossless"}, pixel_format::bgr0},
       {{"--lossless", "--frames", "f", "--output", "o.mkv"}, pixel_format::bgr0},
@@ -238,6 +278,8 @@
   };
   for (const auto &[pixel, value] : known)
     EXPECT_EQ(yuv[size_t(pixel)], value) << pixel;
+  // yuv420p holds fewer colour samples, but each has the same value.
+  EXPECT_TRUE(component_table(pixel_format::yuv420p) == yuv);
   // The packed tables give the components in the pipe's byte order, with the fourth byte 0. rgb24
   // has a fourth byte too, but only three are sent (see the byte counts below).
   const int orange = makecol16(255, 130, 8);
@@ -265,8 +307,15 @@
   constexpr int w = 6, h = 4;
   BITMAP *picture = distinct_picture(w, h);
   const auto yuv = component_table(pixel_format::yuv444p);
-  for (auto [format, scale] : {std::pair(pixel_format::yuv444p, 1), std::pair(pixel_format::yuv444p, 3),
-                               std::pair(pixel_format::yuv420p, 2), std::pair(pixel_format::yuv420p, 3)}) {
+  // Every scale the options accept. yuv420p starts at 2: at scale 1 a colour sample covers four
+  // pixels, so none would have a sample of its own.
+  std::vector<std::pair<pixel_format, int>> conversions;
+  for (int scale = 1; scale <= largest_scale; scale++) {
+    conversions.emplace_back(pixel_format::yuv444p, scale);
+    if (scale >= 2)
+      conversions.emplace_back(pixel_format::yuv420p, scale);
+  }
+  for (auto [format, scale] : conversions) {
     prepare_conversion(format, w, h, scale);
     const int out_w = w * scale, out_h = h * scale, step = format == pixel_format::yuv420p ? 2 : 1;
     const int colour_w = out_w / step, colour_h = out_h / step;
@@ -308,12 +357,13 @@
   constexpr int w = 5, h = 3;
   BITMAP *first = distinct_picture(w, h), *second = filled_bitmap(w, h, makecol16(255, 0, 0));
   for (auto [format, bytes] : {std::pair(pixel_format::bgr0, 4), std::pair(pixel_format::rgb24, 3)})
-    for (int scale : {1, 2}) {
+    for (int scale = 1; scale <= largest_scale; scale++) {
       const auto table = component_table(format);
       prepare_conversion(format, w, h, scale);
       // Each pixel is 4 bytes in bgr0 and 3 in rgb24, repeated scale by scale times.
       ASSERT_EQ(converted_size(), size_t(w * h * scale * scale * bytes));
-      // Each call gives its own picture, also one equal to the one before.
+      // Each call gives its own picture, also one equal to the one before. Here a new picture is
+      // always another bitmap; the next test redraws a single one.
       for (BITMAP *picture : {first, first, second, second, first}) {
         // Repeating a picture, and changing back to one already seen, checks that every call
         // rewrites the whole output.
@@ -327,6 +377,41 @@
     }
   destroy_bitmap(first);
   destroy_bitmap(second);
+}
+
+// A picture may change while its bitmap stays the same, and by as little as one pixel.
+TEST(RecordPixels, ABitmapRedrawnInPlaceIsConvertedAnew)
+{
+  start_headless();
+  constexpr int w = 6, h = 4, scale = 2;
+  const int white = makecol16(255, 255, 255);  // no pixel of distinct_picture is white
+  for (pixel_format format : {pixel_format::yuv444p, pixel_format::yuv420p, pixel_format::bgr0,
+                              pixel_format::rgb24}) {
+    BITMAP *picture = distinct_picture(w, h), *replay = distinct_picture(w, h);
+    prepare_conversion(format, w, h, scale);
+    const size_t size = converted_size();
+    // The outputs are copied, as the next call may write over them.
+    std::vector<std::vector<uint8_t>> in_place;
+    const uint8_t *out = convert_frame(picture);
+    in_place.emplace_back(out, out + size);
+    for (int i = 0; i < w * h; i++) {
+      putpixel(picture, i % w, i / w, white);
+      out = convert_frame(picture);
+      in_place.emplace_back(out, out + size);
+    }
+    // The same redraws again, each converted right after a preparation, with no picture before it.
+    for (int i = 0; i < w * h; i++) {
+      putpixel(replay, i % w, i / w, white);
+      prepare_conversion(format, w, h, scale);
+      out = convert_frame(replay);
+      const std::vector<uint8_t> afresh(out, out + size);
+      EXPECT_EQ(in_place[size_t(i) + 1], afresh) << ffmpeg_name(format) << " after pixel " << i;
+      EXPECT_NE(in_place[size_t(i) + 1], in_place[size_t(i)])
+          << ffmpeg_name(format) << " missed pixel " << i;
+    }
+    destroy_bitmap(picture);
+    destroy_bitmap(replay);
+  }
 }
 
 TEST(RecordSound, SilenceThenTheMusicLoopedOrOnceFromAnyFrame)
@@ -362,6 +447,7 @@
   // 735 samples a frame is 44100 a second at 60 frames.
   EXPECT_EQ(samples_in_frames(none, 3146), 3146 * 735);
   sound_between(none, 0, 2, sound);
+  ASSERT_EQ(sound.size(), size_t(8)) << "two samples of two 16-bit channels";
   // The first four 16-bit values checked are two stereo sample frames, each at the unsigned
   // midpoint.
   const uint16_t silence = 0x8000;
@@ -378,4 +464,66 @@
   EXPECT_EQ(sound, (std::vector<uint8_t>{3, 0, 4, 0, 1, 0, 2, 0}));
 }
 
+TEST(RecordSound, PiecesCutOneAfterAnotherJoinIntoTheWhole)
+{
+  // 16-bit stereo, so a sample frame is 4 bytes. At 120 samples a second a frame lasts two, and
+  // the music, five sample frames long, starts after four of silence.
+  constexpr int64_t bytes = 4, length = 5, lead = 4, total = 24;
+  music_track music;
+  for (uint8_t value = 1; value <= length * bytes; value++)
+    music.data.push_back(value);
+  music.rate = 120;
+  music.start_frame = 2;
+  ASSERT_EQ(samples_in_frames(music, 12), total);
+  const uint16_t silence[2] = {0x8000, 0x8000};
+  for (bool loop : {false, true}) {
+    music.loop = loop;
+    std::vector<uint8_t> whole, piece;
+    sound_between(music, 0, total, whole);
+    ASSERT_EQ(whole.size(), size_t(total * bytes));
+    for (int64_t i = 0; i < total; i++) {
+      const int64_t played = i - lead;
+      const bool sounding = played >= 0 && (loop || played < length);
+      const void *expected = silence;
+      if (sounding)
+        expected = music.data.data() + played % length * bytes;
+      EXPECT_EQ(std::memcmp(whole.data() + i * bytes, expected, size_t(bytes)), 0)
+          << "loop " << loop << " sample " << i;
+    }
+    // The last piece is cut short where the whole ends.
+    for (int64_t count : {1, 3, 5, 7, 24}) {
+      std::vector<uint8_t> joined;
+      for (int64_t first = 0; first < total; first += count) {
+        sound_between(music, first, std::min(count, total - first), piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(joined, whole) << "loop " << loop << " in pieces of " << count;
+    }
+  }
+}
+
+TEST(RecordSound, TheRateSaysHowManySamplesTheFramesLast)
+{
+  // Frame counts that last a whole number of samples. The last one is a day, more samples than a
+  // signed 32-bit count holds.
+  const std::tuple<int, int64_t, int64_t> cases[] = {  // rate, frames, samples
+      {44100, 0, 0},   {44100, 1, 735}, {48000, 1, 800},
+      {22050, 2, 735}, {11025, 4, 735}, {44100, 5184000, 3810240000},
+  };
+  music_track music;
+  for (const auto &[rate, frames, samples] : cases) {
+    music.rate = rate;
+    EXPECT_EQ(samples_in_frames(music, frames), samples) << frames << " frames at " << rate;
+  }
+  // At 22050 a frame lasts 367.5 samples, so music started after frame 2 begins at sample 735.
+  music.data = {1, 2};
+  music.bits = 8;
+  music.channels = 1;
+  music.rate = 22050;
+  music.start_frame = 2;
+  std::vector<uint8_t> sound;
+  sound_between(music, 734, 4, sound);
+  EXPECT_EQ(sound, (std::vector<uint8_t>{128, 1, 2, 128}));
+}
+
 }  // namespace
